The single-instance tests leave two promises of SingleInstance unchecked. A later start can come after the running program has claimed its settings file but before it has a window; that request must still bring the window up once it exists. Programs on different settings files must also be able to run side by side, and a later start on one file must not ask the other program to raise its window. A regression in either would go unnoticed today. Please cover both cases with the real program as the later start, and keep the present checks as strict as they are.

The present checks deal with a later start that meets a program on the same settings file. One test waits on `raised` for up to 500 ms, checks that the window is no longer minimized, and expects the later start to exit with 0. The next one, `TheRealProgramEndsAtOnceBesideARunningOneAndAKilledOneDoesNotBlock`, expects the second process to end with 0 while `first` is still `QProcess::Running`, and then expects a claim to succeed after `first` has been killed.

Two promises of the class have no test. `setWindow()` is documented to answer requests that came since `claim()`, and the lock and the pipe are documented to lie beside the settings file, so that there is one running program per file. The first matters because `claim()` needs no application object yet, so a real program probably has a stretch of startup in which it holds the lock without having a window. An operator who starts the program twice in quick succession can land in that stretch, and a lost request would look like a start that did nothing.

For the early request, the order of events has to be certain. If I started the second process and called `setWindow()` straight away, the request might arrive before or after the window, and the test would often exercise the ordinary case. So the new test claims, starts the real program, waits up to 30000 ms for it to finish, and only then creates the minimized window and hands it over. When the later start has ended with 0, its request has already been made. This relies on the later start not waiting for an answer, which fits the documented behaviour of writing a request into the pipe and ending.

The wait for the signal needs some care. `setWindow()` may read the pending request itself and emit `raiseRequested` before it returns, or the event loop may deliver it afterwards. `QSignalSpy::wait` only reports a signal that arrives during the wait, so calling it alone would fail in the first case even though the behaviour is right. The condition is therefore `raised.count() > 0 || raised.wait(500)`, with the spy created before `setWindow()`. If early requests were dropped, the count would stay 0, the wait would return false after 500 ms, and the test would fail. The window state is checked as well, because the signal alone does not prove that the window left its minimized state.

For separate settings, I create two instances in the test process, one on `config/8R1/8R1.ini` and one on `other/8R1/8R1.ini` below the same temporary folder. The file names are deliberately equal and only the folders differ. If the lock were ever keyed on the file name alone, or moved to one place per user, the second `claim()` would return false and the assertion would stop the test there. With the files kept beside their settings, both claims return true.

Two successful claims still say nothing about where a request goes, so the same test starts the real program on `config`. The spy on the first instance must see a signal, and the spy on the other must still have a count of 0. Both instances get a window, because without one the other would have no reason to answer and its zero would mean little. After the first signal I run the event loop for another 100 ms, so that a misdirected request has time to show up before the count is read.

I considered running two real programs for this case instead of two objects. That would need polling for two lock files and would only show that both processes stay alive, whereas objects in the test process let me observe `raiseRequested` on each side. The later start remains a real process, so the path from a program start to the pipe is still exercised.

Both new tests need the exit result of the later start, and the expression for it already stands in two places. A third and fourth copy would be noise, so I give it a small helper, `exitCodeOf`, and use it in the present tests too. A process that exits normally with 0 gives 0 both before and after, and one that crashes gives -1 in both forms. Each comparison with 0 is therefore exactly as strict as it was.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only the Qt classes and the `start` helper that the present ones use. The cost is two more short runs of the real program and the 100 ms pause.

@@ -25,6 +25,11 @@
     return p.waitForStarted(10000);
 }
 
+// The exit code of an ended program, or -1 when it crashed.
+int exitCodeOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // A later start reaches the same settings file through a linked folder, with another runtime
 // folder: the first window comes up at once, and the later start ends.
 TEST(SingleInstance, ALaterStartRaisesTheFirstWindowAtOnceAndEnds) {
@@ -45,7 +50,28 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     // It may have ended while the wait above ran the events; waiting then says false.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+}
+
+// A later start that comes between claim() and setWindow() is not lost.
+TEST(SingleInstance, AStartBeforeTheWindowExistsRaisesItOnceItIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/8R1"))));
+    SingleInstance first(dir.filePath(QStringLiteral("config/8R1/8R1.ini")));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    QProcess second;
+    ASSERT_TRUE(start(second, dir, "config", "run2"));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(exitCodeOf(second), 0);
+
+    QWidget window;
+    window.showMinimized();
+    first.setWindow(&window);
+    // setWindow() may have answered the request itself; waiting then says false.
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(500));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(SingleInstance, TheRealProgramEndsAtOnceBesideARunningOneAndAKilledOneDoesNotBlock) {
@@ -64,7 +90,7 @@
     QProcess second;
     ASSERT_TRUE(start(second, dir, "config", "run2"));
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // SIGKILL: the lock file stays behind
@@ -73,5 +99,29 @@
     EXPECT_TRUE(SingleInstance(config + QStringLiteral("/8R1/8R1.ini")).claim());
 }
 
+// Two settings files, two programs: a later start on one leaves the other's window alone.
+TEST(SingleInstance, ProgramsOnDifferentSettingsRunSideBySide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/8R1"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other/8R1"))));
+    SingleInstance first(dir.filePath(QStringLiteral("config/8R1/8R1.ini")));
+    SingleInstance other(dir.filePath(QStringLiteral("other/8R1/8R1.ini")));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    QWidget firstWindow, otherWindow;
+    first.setWindow(&firstWindow);
+    other.setWindow(&otherWindow);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    QProcess second;
+    ASSERT_TRUE(start(second, dir, "config", "run2"));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(500));
+    QTest::qWait(100); // time for a misdirected request to show
+    EXPECT_EQ(otherRaised.count(), 0);
+}
+
 } // namespace
 } // namespace ew::test
